GetMediaInfo does several jobs in one run of assignments: it reads the tags, deals with the embedded cover picture, copies the codec facts and applies the template. When a template is given, the title and artist are still read from the decoder and then overwritten further down, so the rule for these two fields is spread over two places. Please restructure the probe so that each of these jobs stands on its own and title and artist are decided once, without the wasted reads. The returned item must stay the same, including empty template values, and tags must still be read before the picture.

GetMediaInfo builds its item in one long sequence. It sets the UUID and path, asks the decoder for four tags, fetches the picture and stores it or logs that its type is unknown, and copies duration, bitrate, channels and sample rate. The file name, the codec placeholder and the file size are set in between. Finally, if `templ` is given, it replaces Title and Artist. Every decoder access is spelled `guard.d->`, and nothing but the comment about the picture marks where one job ends and the next begins.

The awkward part is the template. Title and Artist are assigned from `GetInfo` at the start of the sequence and assigned again at its end. Someone reading only the first assignments would conclude that the file's tags win, which is wrong whenever `templ` is set. The first values are also thrown away in that case, although getting them means two calls into the decoder. Since the decoding happens in a separate worker process, each of those calls is probably a request and a reply between processes.

I want three small helpers beside DecoderGuard in the anonymous namespace. `ReadTags` fills the four tag fields and knows about the template, `StoreEmbeddedCover` turns the decoder's picture into a thumbnail name, and `ReadFacts` fills the codec placeholder and the four numbers. Each takes a `decoder::AVDecoder&`, so the guard stays in GetMediaInfo as the only owner, and its destructor still frees the decoder on every return path. The calls all finish before GetMediaInfo returns, so a reference is enough and no helper needs a share of the ownership.

For the template I choose between the two sources at the assignment itself: `templ ? templ->Title : source.GetInfo("title")`, and the same for the artist. The alternative is to keep the block at the end and move it unchanged into a helper, but that would preserve both the double assignment and the discarded reads. The condition has to test the pointer and not whether the template's text is empty, because the function's contract says that a template also replaces these fields by empty values. Album and AlbumArtist keep coming from the file in both cases.

Take a file tagged with the title "Raw title" and the artist "Band", probed with a template whose Title is "Song" and whose Artist is empty. Today Title becomes "Raw title" and then "Song", while Artist becomes "Band" and then the empty text. With the new code Title is "Song" and Artist is empty from the start, and neither "title" nor "artist" is requested from the decoder. Without a template, both versions give "Raw title" and "Band".

The cover logic becomes a function with early returns. No bytes means an empty name. Bytes without an extension mean the existing log line and again an empty name. Otherwise the result is whatever `StoreCoverImage` returns. For a picture of 500 bytes with an empty extension, the present code logs "Image found but type not gotten..." and leaves Thumbnail at its default empty value. The new code logs the same text and assigns an empty string, so the item is identical.

The order of the decoder calls matters in one respect, and the comment above the tag reads states it: a picture that costs the decoder its worker must not take the tags with it. So `ReadTags` runs first, then the cover, then the facts, which keeps the facts after the picture as they are now. The comment stays directly above these calls and remains accurate. Since `StoreCoverImage` is declared in the header, a helper placed ahead of its definition can call it.

FileName and FileSize do not depend on the decoder at all. They come from the `file_name` argument and the earlier `stat` result, so I set them right after Path, together with the other fields that the caller or the file system supplies. Moving them has no effect on the result, because no decoder call reads the item. The codec placeholder goes into `ReadFacts` with its `assign` form and its remark about the false GCC 12 warning, since writing it as a plain assignment could bring that warning back.

The signature of GetMediaInfo does not change, so neither the bot library nor the tests need to follow. The only difference is that the two tag requests disappear when a template is given. A test worth having probes a tagged file with a template that has a title and an empty artist, and expects exactly those two values along with the file's own album. A second one probes the same file without a template and expects all four tags. For a file with a cover of known type, Thumbnail should name a file that exists in the cover directory.

@@ -23,6 +23,36 @@
     std::shared_ptr<decoder::AVDecoder> d;
     ~DecoderGuard() { d->Free(); }
 };
+
+// Fills the tags of `item` from the opened `source`; `templ`, when given,
+// supplies Title and Artist instead (also empty ones).
+void ReadTags(decoder::AVDecoder& source, const MediaInfo* templ, MediaInfo& item) {
+    item.Title = templ ? templ->Title : source.GetInfo("title");
+    item.Artist = templ ? templ->Artist : source.GetInfo("artist");
+    item.Album = source.GetInfo("album");
+    item.AlbumArtist = source.GetInfo("album_artist");
+}
+
+// Stores the picture embedded in `source` in `cover_dir` and returns its
+// name; empty when there is no picture or its type is unknown.
+std::string StoreEmbeddedCover(decoder::AVDecoder& source, const std::string& cover_dir) {
+    const decoder::AVDecoder::Image image = source.GetImage();
+    if (image.bytes.empty()) return {};
+    if (image.extension.empty()) {
+        LogLine("Image found but type not gotten...");
+        return {};
+    }
+    return StoreCoverImage(cover_dir, image.bytes, image.extension);
+}
+
+// Fills the codec facts of `item` from the opened `source`.
+void ReadFacts(decoder::AVDecoder& source, MediaInfo& item) {
+    item.Codec.assign(1, '-');  // not = "-": GCC 12 warns falsely (-Wrestrict) there
+    item.Duration = source.Duration();
+    item.Bitrate = source.Bitrate();
+    item.Channels = source.Channels();
+    item.SampleRate = source.Samplerate();
+}
 
 }  // namespace
 
@@ -54,30 +84,13 @@
     auto item = std::make_shared<MediaInfo>();
     item->UUID = NewUuid();
     item->Path = name;
+    item->FileName = file_name;
+    item->FileSize = static_cast<int64_t>(st.st_size);
     // Tags before the picture: a picture that costs the decoder its worker
     // takes nothing else with it.
-    item->Title = guard.d->GetInfo("title");
-    item->Artist = guard.d->GetInfo("artist");
-    item->Album = guard.d->GetInfo("album");
-    item->AlbumArtist = guard.d->GetInfo("album_artist");
-    decoder::AVDecoder::Image image = guard.d->GetImage();
-    if (!image.bytes.empty()) {
-        if (image.extension.empty())
-            LogLine("Image found but type not gotten...");
-        else
-            item->Thumbnail = StoreCoverImage(cover_dir, image.bytes, image.extension);
-    }
-    item->Duration = guard.d->Duration();
-    item->FileName = file_name;
-    item->Codec.assign(1, '-');  // not = "-": GCC 12 warns falsely (-Wrestrict) there
-    item->Bitrate = guard.d->Bitrate();
-    item->Channels = guard.d->Channels();
-    item->SampleRate = guard.d->Samplerate();
-    item->FileSize = static_cast<int64_t>(st.st_size);
-    if (templ) {
-        item->Title = templ->Title;
-        item->Artist = templ->Artist;
-    }
+    ReadTags(*guard.d, templ, *item);
+    item->Thumbnail = StoreEmbeddedCover(*guard.d, cover_dir);
+    ReadFacts(*guard.d, *item);
     return item;
 }
 
